A test that waits for FakeNodeService to record a request and then changes the script cannot be sure which reply that request gets. The request becomes visible before its reply is chosen, so a reply set afterwards may still reach it, and two polls arriving together may take pushed replies in a different order from the recorded one. A recorded request should keep the reply that was scripted when it was recorded. The predicate given to wait_until should also be free to call the fake, including requests() and the setters, without locking up. Replies, precedence and time-outs should otherwise stay as they are.

The poll handler and the post handler both work in two steps. They call record, which takes m_, appends to requests_, notifies cv_ and releases m_. Then they take m_ a second time to choose the reply. Between these two holds the request is already visible to the test, but its reply is still open.

That gap matters because reacting to a recorded request is a natural way to use this fake. Suppose the poll default is still the idle reply with status 200, and a test waits for the first poll and then calls set_poll_default with status 500. In the present handler, record releases m_, the test thread wakes and stores the 500, and only then does the handler lock again and copy poll_default_. The first poll is then answered with 500, although the test meant that status for the second one. On another run the handler wins the race and the first poll gets 200.

The posts have the same problem. If a test sees the first "/register" post and then calls set_post_status for that path with 500, the lookup in post_statuses_ may happen after the setter has run. The first post is then refused instead of receiving the small {"ok":true} body. The session tests do script a failing "/register" and failing polls, so a flaky answer here would probably look like a fault in the session code and not in the fake.

There is a second effect with concurrent polls. Say replies A and B have been pushed, and two polls arrive on different server threads. The first can be recorded first, lose the race for the second lock, and receive B, while the poll recorded second receives A. A test that pairs the order in requests() with the order of its push_poll calls then draws the wrong conclusion.

The cure is to make recording and choosing one critical section. The handler takes m_, records the request, settles the reply into a local, and lets m_ go. Whoever reads requests_ has to hold m_, so nobody can see the request before its reply is fixed. In the example above, the first poll always gets the idle 200 and the 500 serves the next poll that finds the script empty.

For this, record must stop taking m_ itself, since m_ is a plain std::mutex and locking it twice from one thread is not allowed. I keep its signature and make holding m_ the caller's duty, stated in a comment. A recursive mutex would also allow the nesting, but it would mean changing the class declaration, and it would hide which function owns the critical section. It still notifies cv_ while m_ is held, which is harmless: a woken waiter has to acquire m_ first, and by then the reply is settled.

The lock must still be released before the poll delay. A reply with a long delay that kept m_ would block the setters and every other recording, which the present comment already warns about. So only the choice moves into the same hold as the recording, while the sliced wait and the writing of the response stay outside it.

With the choice sitting next to record, I want the critical sections short enough to read at a glance. I therefore move the two rules for choosing into small functions local to this file. One takes the next poll reply: the front of the script if there is one, otherwise the default. The other decides how a post is answered, and returns a status, a body and optionally a list of steps.

The precedence for posts has to survive that move. Today a status set for a path wins over a stream set for it, whichever came last, and with neither the answer is {"ok":true}. The new function checks the statuses first, then the streams, then falls back to its defaults. It copies the steps and leaves the map alone, so the same script plays again for the next post. The one difference is that the default answer now states 200 itself instead of leaving res.status to the library, which uses 200 for such a response anyway.

The other obstacle to steering the fake from its recordings is wait_until. It evaluates pred inside cv_.wait_for with m_ held, so a predicate that calls requests(), requests_to() or a setter tries to lock m_ a second time on the same thread. That is undefined behaviour and in practice usually a hang. The present comment warns about it, but the trap is easy to fall into from a lambda that already has the service in scope. A slow predicate, say one that parses every body, also holds up the server's handlers.

I take a snapshot through requests(), run pred on it with no lock held, and then sleep until requests_ has grown past the snapshot's size or the deadline passes. Comparing sizes is enough because record only appends. It also closes the lost wake-up: if a request arrives while pred is running, the size already differs when the wait starts, so the wait returns at once. The price is one copy of the recordings per look, which is acceptable for a test fake with short histories.

The time limit needs some care. The present wait_for gives pred one last look after the time-out, and I keep that. Each round notes whether the deadline has passed before it takes its snapshot, and returns false only if pred fails in such a round. Without that check, a steady stream of requests arriving during pred could keep the loop going beyond the limit. With a limit of zero, pred is still asked once, so a condition that already holds gives true.

For callers, the signatures are unchanged, and a predicate that looks only at its argument sees the same kind of vector as before. The bridge host sets its poll and post scripts through the same setters, and they need no change in their bodies. What deserves a sentence beside them is the guarantee they now give, namely that a change applies from the next recorded request onwards. The comment at the top of the file needs the same correction, because a visible request may still have a pending reply, but no longer an undecided one.

A test should pin down both halves. One case calls set_poll_default with a different status from inside a wait_until predicate once the first poll is in its argument, then checks that this poll got the old status and the next one the new. Under the present code that case would lock m_ twice. Another pushes two distinct replies, sends two polls with different tails concurrently, and checks that the tail recorded first received the first reply. A short limit with a predicate that is always false should still return false.

@@ -1,35 +1,73 @@
 /*
  * Scripted HTTP peers for tests: handlers registered in the constructors run on the server's
  * threads, while the test changes replies and reads recordings from its own. Script and recordings
- * are shared under m_. A handler records the request before it answers, so a test may see a
- * request whose reply is still pending. Routes are in place before start(), and the destructors
- * stop the server while the members the handlers use still exist.
+ * are shared under m_. A handler records the request and settles its reply in one hold of m_, then
+ * answers: a test may see a request whose reply is still pending, but a script changed after that
+ * serves later requests only. Routes are in place before start(), and the destructors stop the
+ * server while the members the handlers use still exist.
  */
 #include "testing/fake_node_service.h"
 
+#include <deque>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/eventually.h"
 
 namespace fw::testing {
+
+namespace {
+
+// How one post is answered: whole, with status and body, or streamed when steps is set.
+struct PostAnswer {
+  int status = 200;
+  std::string body = R"({"ok":true})";
+  std::optional<std::vector<StreamStep>> steps;
+};
+
+// Both functions below read the script, so they are called with the fake's lock held.
+
+// Each pushed reply serves one poll: after two pushes, the third poll gets the fallback.
+PollReply take_poll(std::deque<PollReply>& script, const PollReply& fallback) {
+  if (script.empty()) return fallback;
+  PollReply reply = std::move(script.front());
+  script.pop_front();
+  return reply;
+}
+
+// A status set for a path wins over a stream set for it, whichever was set last. The script is
+// copied, not moved out of the maps, so it plays again for the next post.
+PostAnswer pick_post_answer(const std::map<std::string, std::pair<int, std::string>>& statuses,
+                            const std::map<std::string, std::vector<StreamStep>>& streams,
+                            const std::string& path) {
+  PostAnswer answer;
+  if (auto whole = statuses.find(path); whole != statuses.end()) {
+    answer.status = whole->second.first;
+    answer.body = whole->second.second;
+  } else if (auto stream = streams.find(path); stream != streams.end()) {
+    answer.steps = stream->second;
+  }
+  return answer;
+}
+
+}  // namespace
 
 FakeNodeService::FakeNodeService() {
   auto& s = server_.server();
   s.Get(R"(/node/task/poll/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     // The captured tail becomes part of the recorded path: a poll of /node/task/poll/abc is stored
     // as "/task/poll/abc".
-    record(req, "/task/poll/" + req.matches[1].str());
     PollReply reply;
     {
-      // The reply is copied out and the lock dropped before the delay below; held through it, a
-      // slow poll would block recording and the setters.
+      // One hold for both, so polls take the pushed replies in the order they are recorded. The
+      // lock is dropped before the delay below; held through it, a slow poll would block
+      // recording and the setters.
       std::lock_guard l(m_);
-      reply = poll_default_;
-      if (!polls_.empty()) {
-        // Each pushed reply serves one poll: after two pushes, the third poll gets the default.
-        reply = polls_.front();
-        polls_.pop_front();
-      }
+      record(req, "/task/poll/" + req.matches[1].str());
+      reply = take_poll(polls_, poll_default_);
     }
     // In slices, so a stopping server is not held up.
     (void)eventually([&] { return !server_.server().is_running(); }, reply.delay,
@@ -40,23 +78,17 @@
   for (const char* p : {"/register", "/task/result", "/task/chunk"}) {
     const std::string path = p;
     s.Post("/node" + path, [this, path](const httplib::Request& req, httplib::Response& res) {
-      record(req, path);
-      std::optional<std::vector<StreamStep>> steps;
-      std::optional<std::pair<int, std::string>> whole;
+      PostAnswer answer;
       {
         std::lock_guard l(m_);
-        // Copied, not moved out of the map, so the same script plays again for the next post.
-        if (auto it = post_replies_.find(path); it != post_replies_.end()) steps = it->second;
-        if (auto it = post_statuses_.find(path); it != post_statuses_.end()) whole = it->second;
+        record(req, path);
+        answer = pick_post_answer(post_statuses_, post_replies_, path);
       }
-      // A status set for a path wins over a stream set for it, whichever was set last.
-      if (whole) {
-        res.status = whole->first;
-        res.set_content(whole->second, "application/json");
-      } else if (steps) {
-        serve_stream(res, 200, "application/json", std::move(*steps));
+      if (answer.steps) {
+        serve_stream(res, answer.status, "application/json", std::move(*answer.steps));
       } else {
-        res.set_content(R"({"ok":true})", "application/json");
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
       }
     });
   }
@@ -65,13 +97,16 @@
 
 FakeNodeService::~FakeNodeService() { server_.stop(); }
 
+// Called with m_ held, by a handler that settles its reply in the same hold. A waiter woken here
+// gets m_ only after that, so it never sees a request whose reply is still open.
 void FakeNodeService::record(const httplib::Request& req, std::string path) {
-  std::lock_guard l(m_);
   requests_.push_back({req.method, std::move(path), req.body, req.get_header_value("Content-Type"),
                        req.has_header("Authorization"), std::chrono::steady_clock::now()});
   cv_.notify_all();
 }
 
+// The setters count from the next request recorded: one that requests() already shows keeps the
+// reply it was given, even if that is still being delayed or streamed.
 void FakeNodeService::set_post_reply(const std::string& path, std::vector<StreamStep> steps) {
   std::lock_guard l(m_);
   post_replies_[path] = std::move(steps);
@@ -109,10 +144,20 @@
 bool FakeNodeService::wait_until(
     const std::function<bool(const std::vector<NodeServiceRequest>&)>& pred,
     std::chrono::milliseconds limit) const {
-  std::unique_lock l(m_);
-  // pred runs with m_ held, so it must look only at its argument: calling requests() from it would
-  // lock m_ twice.
-  return cv_.wait_for(l, limit, [&] { return pred(requests_); });
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Noted before the look, so pred always gets one at or after the deadline, and requests that
+    // keep coming cannot stretch the wait.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    // pred runs on a copy with m_ free, so it may call requests() or change the script, and a slow
+    // one does not hold up the handlers.
+    const std::vector<NodeServiceRequest> seen = requests();
+    if (pred(seen)) return true;
+    if (last) return false;
+    // Recordings are only ever added, so a greater size means news, also when it came during pred.
+    std::unique_lock l(m_);
+    cv_.wait_until(l, until, [&] { return requests_.size() > seen.size(); });
+  }
 }
 
 FakeLocalChat::FakeLocalChat() {
